The guard-page test places TinyXML's buffer against unreadable memory, but that buffer already holds its terminator and padding. Nothing checks the step before it. `PadForTinyXml`, `ParseTinyXml` and `XmlTree::Parse` take a text by its length, so the text need not end in a NUL, and a read past that length would go unnoticed. Please cover unterminated texts, both well formed and cut inside a UTF-8 sequence, and pin down whether they parse or are refused. Also show that the guard page itself stops a read one byte too far, since the other results rest on it.

`ParseBeforeAGuardPage` maps two pages, makes the second one unreadable, copies `bytes` so that they end where the first page ends, and calls `TiXmlDocument::Parse` there. Its comment says that `bytes` is the whole buffer, terminator and padding included. The helper therefore answers one question: whether the parser stays inside a buffer that has already been prepared.

The preparation has a contract of its own. `PadForTinyXml` and `ParseTinyXml` take a `std::string_view`, and `XmlTree::Parse` takes a pointer and a length, stopping at that length or at the first NUL. A text from a `std::string` is a weak probe of this, because a NUL always follows its last character. An implementation that searched for the terminator and ignored the length would behave correctly on such input, and would only fail on a slice of a larger buffer or on a mapped file.

The page arrangement in the present helper is what exposes that mistake, provided the text is placed there without a terminator. I don't want a second copy of the `mmap` and `mprotect` code, so the placement becomes `PlaceBeforeAGuardPage`, which returns the address of the copy. `ParseBeforeAGuardPage` keeps its name, its argument and its exit code 0, and calls the new function first. The setup failures still exit with 2 when the bytes exceed a page and 3 when the mapping or its protection fails.

An in-process check would need less code, but a read into the second page would then end the whole test program and hide the results of every other test. The file already runs such work through `std::exit`, so I follow that: `ReadTextBeforeAGuardPage` does everything in a child process and reports through its exit code. It exits 0 when the text parses, 4 when it is refused, and 5 when the padded copy is wrong or the document and the tree disagree. A crash matches none of these, so it cannot pass for a clean refusal.

Take `"<a/>"` with a page of 4096 bytes. The present helper is meant for the padded form, which is 4 characters plus 16 zero bytes, so those 20 bytes start at offset 4076 and the parser has zeros to land on. With the new helper the 4 bare characters start at offset 4092 and the unreadable page begins at offset 4096. A correct `PadForTinyXml` returns the same 20 bytes as before, both parses find the element, and the child exits 0. A version that looked for a NUL beyond the length would touch offset 4096 and die.

The refused texts need care, because an expectation about TinyXML's error handling should not be a guess. I build them from `kDeclarations` and `kOpenings` with `"\xF0"` at the end, which is one of the entries in `kCutSequences`. For example, the byte order mark followed by `<a>text ` and `"\xF0"` leaves the element open and the sequence incomplete. `XmlTree::Parse` returns 0 for a parse error or for a document without an element, so the helper applies the same two conditions to the `TiXmlDocument` before comparing them. The child should exit 4 for each of these texts.

The well-formed texts cover the opposite error, in which an implementation stops too early. Losing the last byte of `<a/>` changes the padded copy, and the exact comparison with the text plus `kTinyXmlPadding` zeros turns that into exit code 5. One document starts with a byte order mark and contains a complete three-byte character, so reading UTF-8 is also exercised on input that has to succeed. I use a single `"\xF0"` ending for the refused texts instead of every cut sequence, since each case costs a process and the question here is where the source is read, not how far the parser steps.

All of this depends on the unreadable page doing its job, so I also test it directly. Reading index 3 of `"<a/>"` has to exit 0, and reading index 4 has to kill the child. The pointer is to `volatile` so that the compiler cannot discard a read whose value is unused. I choose `EXPECT_DEATH` over a particular signal, because a sanitizer in the test binary may turn the fault into a non-zero exit. A setup failure would satisfy `EXPECT_DEATH` as well, but the index 3 check would then fail with code 2 or 3.

The only new include is `<string_view>`, because the test now names that type itself. I assert nothing about how `XmlTree` arranges its nodes, since these cases concern only the bounds of the text and whether it is accepted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tinyxml.h>
 
 #include "game/engine/datastream/TinyXmlText.h"
@@ -19,15 +20,22 @@
 
 namespace {
 
-// Parses bytes (the whole buffer, terminator and padding included) placed so that the
-// byte after them cannot be read; exits 0 when the parse returns.
-[[noreturn]] void ParseBeforeAGuardPage(const std::string& bytes) {
+// Copies bytes to the end of a readable page, so that the byte after them cannot be
+// read; exits 2 or 3 when they cannot be placed so.
+char* PlaceBeforeAGuardPage(const std::string& bytes) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     if (bytes.size() > page) std::exit(2);
     auto* map = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (map == MAP_FAILED || mprotect(map + page, page, PROT_NONE) != 0) std::exit(3);
     char* at = map + page - bytes.size();
     std::memcpy(at, bytes.data(), bytes.size());
+    return at;
+}
+
+// Parses bytes (the whole buffer, terminator and padding included) placed so that the
+// byte after them cannot be read; exits 0 when the parse returns.
+[[noreturn]] void ParseBeforeAGuardPage(const std::string& bytes) {
+    const char* at = PlaceBeforeAGuardPage(bytes);
     TiXmlDocument document;
     document.Parse(at, nullptr, TIXML_DEFAULT_ENCODING);
     std::exit(0);
@@ -37,6 +45,29 @@
                                      "\xEF\xBB\xBF"};
 const char* const kOpenings[] = {"<a>", "<a>text ", "<a b=\"", "<a b='x", "<a>&", "<a>x<b/>y"};
 const char* const kCutSequences[] = {"\xC3", "\xE4", "\xE4\xB8", "\xEF", "\xEF\xBB", "\xF0", "\xF0\x9F\x98"};
+const char* const kWholeDocuments[] = {"<a/>", "<a b=\"1\">text</a>", "\xEF\xBB\xBF<a>\xE4\xB8\xAD</a>"};
+
+// Reads the byte at index, counted from the first of bytes; exits 0 when the read returns.
+[[noreturn]] void ReadByteBeforeAGuardPage(const std::string& bytes, size_t index) {
+    const volatile char* at = PlaceBeforeAGuardPage(bytes);
+    static_cast<void>(at[index]);
+    std::exit(0);
+}
+
+// Hands over text by its length, with no terminator and the byte after it unreadable.
+// Exits 0 when it parses, 4 when it is refused, 5 when the padded copy is wrong or the
+// document and the tree disagree.
+[[noreturn]] void ReadTextBeforeAGuardPage(const std::string& text) {
+    const char* at = PlaceBeforeAGuardPage(text);
+    const std::string_view view(at, text.size());
+    if (PadForTinyXml(view) != text + std::string(kTinyXmlPadding, '\0')) std::exit(5);
+    TiXmlDocument document;
+    ParseTinyXml(&document, view);
+    const bool parsed = !document.Error() && document.FirstChildElement() != nullptr;
+    XmlTree tree;
+    if ((tree.Parse(at, static_cast<int>(text.size())) != 0) != parsed) std::exit(5);
+    std::exit(parsed ? 0 : 4);
+}
 
 } // namespace
 
@@ -51,6 +82,25 @@
                 XmlTree tree;
                 EXPECT_EQ(tree.Parse(text.data(), static_cast<int>(text.size())), 0);
             }
+        }
+    }
+}
+
+TEST(TinyXmlText, GuardPageStopsAReadOneByteTooFar) {
+    EXPECT_EXIT(ReadByteBeforeAGuardPage("<a/>", 3), ::testing::ExitedWithCode(0), "");
+    EXPECT_DEATH(ReadByteBeforeAGuardPage("<a/>", 4), "");
+}
+
+TEST(TinyXmlText, UnterminatedTextIsReadUpToItsLength) {
+    for (const std::string text : kWholeDocuments) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EXIT(ReadTextBeforeAGuardPage(text), ::testing::ExitedWithCode(0), "");
+    }
+    for (const char* declaration : kDeclarations) {
+        for (const char* opening : kOpenings) {
+            const std::string text = std::string(declaration) + opening + "\xF0";
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_EXIT(ReadTextBeforeAGuardPage(text), ::testing::ExitedWithCode(4), "");
         }
     }
 }
